Importing a SAM file without giving a vessel code looks the code up by the file's IMO number. When the vessel code master has several codes of that number, the import silently takes the first, even if the voyage is already kept under another, and so sets the same voyage up a second time. In that case the import should go to the code that already keeps the voyage, otherwise to the first as today. The clerk should be told which codes share the number and which one was taken, also when the import is declined or fails while the file is read.

When `options.vessel` is blank, `importSam` asks `vesselOfImo` for the code. That function selects every `VESSEL_CD` of the IMO number ordered by code, but reads one row and returns it. If the master holds two codes for one ship, the second row is dropped without a word. Nothing in the result tells the clerk that there was a choice at all.

The silent choice matters because of what follows it. The import counts the `vesinfo` rows for the chosen code and the file's voyage, and sets `save.withVessel` when the count is 0. If the voyage is kept under the second code, the count is taken for the first code, comes out as 0, and the saver is told to store a new header. The company then has the same arrival under two codes, each with its own lines.

Take an IMO number 9123456 that the master has under ABLE1 and BAKER2, with voyage 024W kept under BAKER2. Today `vesselOfImo` returns ABLE1, the count for ABLE1 and 024W is 0, and `withVessel` is true, so a second 024W is set up under ABLE1. With the change, the codes are tried in order, BAKER2 is found to keep 024W, and it becomes the vessel. `withVessel` is then false, and the voyage keeps the header it has.

The voyage itself is the best evidence available for picking a code. If one of the codes already keeps it, the clerk has been working under that code, and the comment beside `withVessel` already treats importing into a kept voyage as normal. If none keeps it, there is nothing to prefer, and the first code in order remains the sensible default. For the same two codes and a voyage 025W kept nowhere, the import still takes ABLE1, but now it says so.

I could refuse the import whenever several codes share the number and ask for an explicit code. That would turn imports that work today into refusals, including those where the first code is the right one. A notice gives the clerk the same information without blocking the work. `Outcome` already carries notices for texts of this kind, so no new channel to the screens or the command line is needed.

`vesselOfImo` must not change its answer. The reader in `src/filing/igmreader.cpp` calls it with nothing but an IMO number, so it has no voyage to decide by in that call. I therefore move the query into `vesselCodesOfImo`, which returns all the codes, and let `vesselOfImo` return the first of them. `QStringList::value(0)` gives an empty string for an empty list, which matches the present answer when no row is found. A blank IMO number still yields an empty string without a query.

The choice goes into `importVessel`, which returns the code together with its notice. With fewer than two codes it returns at once with no notice, so the ordinary case runs no additional query and reads as before. The trimmed codes have their duplicates removed, because two rows that differ only in trailing blanks are one code to the clerk and should not produce a notice. An empty code still reaches the check that refuses an import without a vessel code.

Both the choice and the later header decision ask the same question, namely whether `vesinfo` has the voyage under a code. I put that into `voyageKept`, so that the two cannot drift apart, and `there` becomes a `Result<bool>`. The condition stays the same: `withVessel` is true exactly when the count is 0. When several codes exist, the chosen one is asked about a second time. That is one small count per import, and keeping the later check independent of how the vessel was found is worth it, since that check also serves a code given by the caller.

A voyage might already stand under both codes, perhaps from an earlier import of this very kind. The loop stops at the first code that keeps it, so ABLE1 wins in that situation, as it does today. I do not try to judge which of the two is the better copy. The notice names all the codes, and the clerk can give the other one explicitly.

The notice has to survive each way the work can end once the saver has run. Every one of those endings assigns a fresh `Outcome`, so the notice is kept in a local list and put in after the assignment. A clerk who declines because the question names an unexpected code learns which others there are. A failure while reading may well depend on which voyage the lines were going into, so the notice belongs there too. On success it comes before `saver.notices()`, because the choice was made first.

Failures of the additional lookups need no new handling. If a count fails inside `importVessel`, its failure is passed up and ends the import through the same branch that handles a failed lookup of the code now. Nothing has been stored at that point, because the saver does not exist yet. When the caller gives a vessel code, none of this runs and no notice appears, which is right: the clerk has already decided.

A test should put two codes of one IMO number into the master, keep the voyage under the later one, import without a vessel code, and check that `vessel` is the later code, that `header` is false and that one notice names both codes. A second case without a kept voyage should expect the first code, `header` true and the notice. Answering No to the question should still leave the notice in the outcome. A master with a single code should give no such notice, and `vesselOfImo` should keep returning the first code throughout.

@@ -388,14 +388,78 @@
     return result;
 }
 
-Result<QString> vesselOfImo(const Database &db, const QString &imo)
+namespace {
+
+// All the codes the vessel code master has of an IMO number, in order.
+Result<QStringList> vesselCodesOfImo(const Database &db, const QString &imo)
 {
     if (imo.trimmed().isEmpty())
-        return QString();
+        return QStringList();
     auto q = db.query(QStringLiteral("select VESSEL_CD from D_VESSEL_CD where IMO_NO = ? order by VESSEL_CD"), {imo.trimmed()});
     if (!q)
         return q.failure();
-    return q->next() ? q->value(0).toString().trimmed() : QString();
+    QStringList codes;
+    while (q->next())
+        codes << q->value(0).toString().trimmed();
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Whether the database has the voyage's header under this vessel code.
+Result<bool> voyageKept(const Database &db, const QString &vessel, const QString &voyage)
+{
+    const Result<QVariant> count = db.scalar(QStringLiteral("select count(*) from vesinfo where vslcode = ? and voyno = ?"),
+                                             {vessel, voyage});
+    if (!count)
+        return count.failure();
+    return count.value().toLongLong() != 0;
+}
+
+// The vessel code an import takes when none was given, and what to tell the clerk of the
+// choice when several codes have the file's IMO number.
+struct ImportVessel
+{
+    QString code; // empty when the master has none
+    QString notice;
+};
+
+// Of several codes the first that keeps the voyage already, else the first.
+Result<ImportVessel> importVessel(const Database &db, const QString &imo, const QString &voyage)
+{
+    const Result<QStringList> found = vesselCodesOfImo(db, imo);
+    if (!found)
+        return found.failure();
+    const QStringList &codes = found.value();
+    ImportVessel taken;
+    taken.code = codes.value(0);
+    if (codes.size() < 2)
+        return taken;
+    bool kept = false;
+    for (const QString &code : codes) {
+        const Result<bool> there = voyageKept(db, code, voyage);
+        if (!there)
+            return there.failure();
+        if (there.value()) {
+            taken.code = code;
+            kept = true;
+            break;
+        }
+    }
+    taken.notice = QStringLiteral("The vessel code master has the IMO number %1 under the codes %2: the import takes "
+                                  "%3, %4. Give the vessel code to import the voyage under another of them.")
+                       .arg(imo, codes.join(QStringLiteral(", ")), taken.code,
+                            kept ? QStringLiteral("which keeps the voyage already") : QStringLiteral("the first of them"));
+    return taken;
+}
+
+} // namespace
+
+Result<QString> vesselOfImo(const Database &db, const QString &imo)
+{
+    const Result<QStringList> codes = vesselCodesOfImo(db, imo);
+    if (!codes)
+        return codes.failure();
+    return codes.value().value(0);
 }
 
 Result<std::pair<QString, QString>> samVoyageOf(const QString &path)
@@ -425,13 +489,16 @@
     }
     const auto &[imo, voyage] = named.value();
     QString vessel = options.vessel.trimmed();
+    QStringList notices;
     if (vessel.isEmpty()) {
-        const Result<QString> found = vesselOfImo(db, imo);
+        const Result<ImportVessel> found = importVessel(db, imo, voyage);
         if (!found) {
             result.outcome = Outcome::failed(found.failure());
             return result;
         }
-        vessel = found.value();
+        vessel = found.value().code;
+        if (!found.value().notice.isEmpty())
+            notices << found.value().notice;
     }
     if (vessel.isEmpty()) {
         result.outcome = Outcome::refused(
@@ -440,8 +507,7 @@
                 .arg(imo.isEmpty() ? QStringLiteral("(none)") : imo));
         return result;
     }
-    Result<QVariant> there = db.scalar(QStringLiteral("select count(*) from vesinfo where vslcode = ? and voyno = ?"),
-                                             {vessel, voyage});
+    const Result<bool> there = voyageKept(db, vessel, voyage);
     if (!there) {
         result.outcome = Outcome::failed(there.failure());
         return result;
@@ -454,7 +520,7 @@
     }
     FirstError problems;
     SaveOptions save;
-    save.withVessel = there->toLongLong() == 0; // a voyage already kept keeps its header
+    save.withVessel = !there.value(); // a voyage already kept keeps its header
     save.partsFollowTheirLine = true;
     save.cancelled = options.cancelled;
     ManifestSaver saver(db, save, confirm, problems);
@@ -468,11 +534,13 @@
     result.voyage = saver.voyage();
     if (saver.declined()) {
         result.outcome = Outcome::declined();
+        result.outcome.notices = notices;
         return result;
     }
     if (!read) {
         const Problem p = problems.problem();
         result.outcome = Outcome::failed(p.failure, p.importMessage());
+        result.outcome.notices = notices;
         return result;
     }
     result.header = saver.headersStored() > 0;
@@ -488,7 +556,7 @@
                                        .arg(result.containers)
                                        .arg(result.items)
                                        .arg(result.header ? QStringLiteral("; the voyage header") : QString()));
-    result.outcome.notices = saver.notices();
+    result.outcome.notices = notices + saver.notices();
     return result;
 }
 
